The local alignment tests prove little about what the user's choices do. Calculation is only compared at a kept share of 100 %, on four pictures with equal detail, so a share that is ignored would look the same. Please pin down that a smaller share changes what is stacked, that the chosen box size really lays out the points, and that an object too small for points leaves an empty plan and a plain global calculation. Giving up with Escape should also be shown to stop early and leave the global calculation. Existing checks must stay.

The comparison in GoMeasuresThePointsShowsThemAndCalculateStacksThem copies the series, runs Calculate on the copy with LocalStacking at KeepRule::Percent(100), and expects CalculationRun to leave the same bitmap. That is a sound way to check the wiring, because both sides go through the same pipeline. Its weakness lies in the inputs. The share is a fixed 100, and LoadMoon draws four pictures of one Surface that differ only in their whole-pixel displacement, so they all carry the same detail.

Take a spot where the detail adds 40 levels to the base of 120. All four pictures hold 160 there once they are aligned. The mean of all four is 160, and the mean of any two is also 160. If CalculationRun ignored localKeepPercent, or if the local stack did nothing, these pictures would hardly reveal it. Simply repeating the comparison at 50 % on the same four pictures would therefore look thorough and prove almost nothing.

So the pictures have to differ in a way that makes the share matter. I give Surface a contrast that defaults to 1.0, and let LoadMoon pass one for the last picture. At 0.4 the same spot gives 120 + 0.4 * 40 = 136 in picture 4. The mean of all four becomes (160 * 3 + 136) / 4 = 154. Two sharp pictures average to 160, and one sharp with the soft one averages to 148. Whichever two pictures a point keeps, the result cannot be the mean of all four.

That last property is why I soften one picture and not two. With two sharp and two soft pictures the overall mean would be 148, and a pair of one sharp and one soft picture would also give 148. The check would then depend on how the ranking orders the boxes. With a single soft picture, the inequality holds for any ranking. The equality with the separately ranked calculation is what ties the run to the right choice of pictures.

The share of 50 % also makes the count unambiguous. KeepRule keeps a percentage of the usable pictures rounded to the nearest one, and half of four is exactly two. I set the share before Go, so it is in force for both the alignment and the calculation. The test first asserts that the 50 % and 100 % results differ, and then that CalculationRun produces the 50 % one. The first assertion guards the test's own inputs, and it would also fail if the local stack had no effect.

Ranking needs some care. The plan's sharpness is empty until RankAtPoints fills it, because a point that keeps every picture needs no ranking. Whether the stack ranks on demand or expects the caller to do it would still have to be checked, so the expected calculation should not depend on that. It works on its own copy of the plan and fills sharpness with RankAtPoints whenever the share is below 100. At 100 the plan goes in as Go left it, which is what the present comparison does.

The expected result is now needed in several tests, so I put it into two small helpers, ExpectedGlobal and ExpectedLocal. Both copy the series, because Calculate rebuilds the result picture and the workspace must stay untouched for the real run. They take the count from pictureCount, since one new case loads three pictures and a fixed 4 would be wrong there. The two present comparisons keep their meaning: the first still uses 100 %, and the one after local alignment is switched off still expects the global result.

The box size needs its own test, because holding a number in range does not show that it reaches the points. I choose 24, which lies within the permitted 16 to 256 and is probably not the default for this fixture: 16 frame pixels at an enlargement of 2 would make 32. After Go, every point must have size 24 and lie inside the picture. Its left and top must also be a multiple of 12 away from the first point, because boxes overlap by half their size.

The same test also checks the plan's shape. Its width and height must be those of the working size, there must be four rows of shifts, and each row must have one entry per point. I do not fix the number of points, because it depends on the structure threshold and on how much of each box lies above the sky. An exact count would turn any tuning of those limits into a failure that says nothing about the box size.

The case with too few points is the other ending of an alignment. PlaceAlignmentPoints gives none when the object covers less than four boxes' area. A Blob of radius 20 covers about 1257 pixels, while four boxes of 48 cover 9216, so the margin is wide. The plan must be empty, alignment must have ended, Calculate must be enabled, and the calculation must equal the global one although local alignment is still switched on. I leave the status text alone, because the interface only promises that it says something about too few points.

EscapeDuringTheMeasuringGivesUp checks for an empty plan, the ready status and the enabled button, but two consequences are missing. The hook asks for an abort as soon as the status names a picture being measured, so the measuring should never get to picture 4. A run that measured everything and then threw the plan away would pass today. The absence of that status line in the log closes this hole. The comment above the test should mention both additions.

The second consequence is what the user gets after giving up. Local alignment remains on at that point, so a calculation that relied on the switch and not on the plan could go wrong. Comparing its bitmap with the global result settles this. The hook can stay installed during the calculation, because it only acts while the status begins with the measuring text, and by then the status is already "Alignment ready".

I considered a picture bent differently on its left and right sides, with a check that the local stack lies closer to the surface than the global one. That would test the quality of the shift measurement, which belongs with the tests of the plan and the stack. It would also need a tolerance that I could only guess. These tests are about the actions, so I keep to exact comparisons and documented geometry.

@@ -15,24 +15,48 @@
 
 using testing::AlignmentFixture;
 
-// A surface with detail everywhere, moved by (mx, my) pixels: the Moon.
-AlignmentFixture::Shade Surface(double mx, double my)
+// A surface with detail everywhere, moved by (mx, my) pixels: the Moon. A
+// contrast below 1 softens the detail, as bad seeing does.
+AlignmentFixture::Shade Surface(double mx, double my, double contrast = 1.0)
 {
     return [=](int x, int y) {
         const double u = x - mx, v = y - my;
-        return static_cast<int>(std::lround(120 + 50 * std::sin(u / 4.0) * std::cos(v / 5.0) + 30 * std::sin((u + 2 * v) / 7.0)));
+        const double detail = 50 * std::sin(u / 4.0) * std::cos(v / 5.0) + 30 * std::sin((u + 2 * v) / 7.0);
+        return static_cast<int>(std::lround(120 + contrast * detail));
     };
 }
 
-void LoadMoon(AlignmentFixture& f)
-{
-    f.Load({Surface(0, 0), Surface(1, 0), Surface(0, -1), Surface(2, 1)});
+void LoadMoon(AlignmentFixture& f, double lastContrast = 1.0)
+{
+    f.Load({Surface(0, 0), Surface(1, 0), Surface(0, -1), Surface(2, 1, lastContrast)});
     ControlChanged(f.ws, f.ui, ControlId::RegisterRadioGroup, 1);  // "Auto"
 }
 
 bool Logged(const testing::FakeUi& ui, const std::string& line)
 {
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
+}
+
+// The result a calculation without alignment points must leave.
+Bitmap32 ExpectedGlobal(const AlignmentFixture& f)
+{
+    PictureSeries pictures = f.ws.pictures;
+    CalculationObserver quiet;
+    Calculate(pictures, f.ws.pictureCount, f.ws.calculation, f.ws.kernels, quiet);
+    return pictures.result().bitmap;
+}
+
+// The result a calculation must leave when each point of the workspace's
+// plan stacks its sharpest `keepPercent` of the pictures.
+Bitmap32 ExpectedLocal(const AlignmentFixture& f, int keepPercent)
+{
+    LocalPlan plan = f.ws.localPlan;
+    if (keepPercent < 100) plan.sharpness = RankAtPoints(f.ws.pictures, plan, 0);
+    PictureSeries pictures = f.ws.pictures;
+    CalculationObserver quiet;
+    Calculate(pictures, f.ws.pictureCount, f.ws.calculation, f.ws.kernels, quiet,
+              LocalStacking{plan, KeepRule::Percent(keepPercent)});
+    return pictures.result().bitmap;
 }
 
 // With local alignment on, Go runs the search, then measures every picture
@@ -53,12 +77,27 @@
     EXPECT_EQ(f.ui.inputBox.at(first.left + first.size / 4, first.top + first.size / 4).green, 220);
     EXPECT_FALSE(f.ws.aligning);
 
-    PictureSeries expected = f.ws.pictures;
-    CalculationObserver quiet;
-    Calculate(expected, 4, f.ws.calculation, f.ws.kernels, quiet,
-              LocalStacking{f.ws.localPlan, KeepRule::Percent(100)});
-    CalculationRun(f.ws, f.ui);
-    EXPECT_EQ(f.ws.pictures.result().bitmap, expected.result().bitmap);
+    const Bitmap32 expected = ExpectedLocal(f, 100);
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.ws.pictures.result().bitmap, expected);
+}
+
+// The points stack the share the user keeps. With one soft picture among the
+// four, no two of them have the mean of all four, so half kept cannot pass
+// for all kept.
+TEST(LocalAlignmentRun, TheKeptShareDecidesWhatThePointsStack)
+{
+    AlignmentFixture f;
+    LoadMoon(f, 0.4);
+    SetLocalAlignment(f.ws, f.ui, true);
+    SetLocalKeep(f.ws, f.ui, 50);
+    GoButtonClick(f.ws, f.ui);
+    ASSERT_FALSE(f.ws.localPlan.empty());
+
+    const Bitmap32 half = ExpectedLocal(f, 50);
+    EXPECT_NE(half, ExpectedLocal(f, 100));
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.ws.pictures.result().bitmap, half);
 }
 
 // Off (the start), Go keeps no plan and the calculation is the global one;
@@ -76,15 +115,13 @@
     GoButtonClick(f.ws, f.ui);
     ASSERT_FALSE(f.ws.localPlan.empty());
     SetLocalAlignment(f.ws, f.ui, false);
-    PictureSeries expected = f.ws.pictures;
-    CalculationObserver quiet;
-    Calculate(expected, 4, f.ws.calculation, f.ws.kernels, quiet);
-    CalculationRun(f.ws, f.ui);
-    EXPECT_EQ(f.ws.pictures.result().bitmap, expected.result().bitmap);
-}
-
-// Escape during the measuring gives up: no plan, and the run still ends in
-// the ready state.
+    const Bitmap32 expected = ExpectedGlobal(f);
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.ws.pictures.result().bitmap, expected);
+}
+
+// Escape during the measuring gives up before the last picture: no plan, the
+// run still ends in the ready state, and the calculation is the global one.
 TEST(LocalAlignmentRun, EscapeDuringTheMeasuringGivesUp)
 {
     AlignmentFixture f;
@@ -97,6 +134,30 @@
     EXPECT_TRUE(f.ws.localPlan.empty());
     EXPECT_EQ(f.ui.status, "Alignment ready");
     EXPECT_TRUE(f.ui.enabled[ActionButton::Calculate]);
+    EXPECT_FALSE(Logged(f.ui, "status Local alignment of picture 4"));
+
+    const Bitmap32 expected = ExpectedGlobal(f);
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.ws.pictures.result().bitmap, expected);
+}
+
+// A planet smaller than four boxes gives no points: the run ends as usual
+// and the calculation is the global one, though local alignment is on.
+TEST(LocalAlignmentRun, AnObjectTooSmallForPointsIsStackedGlobally)
+{
+    AlignmentFixture f;
+    f.Load({testing::Blob(96, 72, 20), testing::Blob(97, 72, 20), testing::Blob(96, 71, 20)});
+    ControlChanged(f.ws, f.ui, ControlId::RegisterRadioGroup, 1);
+    SetLocalAlignment(f.ws, f.ui, true);
+    SetLocalBoxSize(f.ws, f.ui, 48);
+    GoButtonClick(f.ws, f.ui);
+    EXPECT_TRUE(f.ws.localPlan.empty());
+    EXPECT_FALSE(f.ws.aligning);
+    EXPECT_TRUE(f.ui.enabled[ActionButton::Calculate]);
+
+    const Bitmap32 expected = ExpectedGlobal(f);
+    CalculationRun(f.ws, f.ui);
+    EXPECT_EQ(f.ws.pictures.result().bitmap, expected);
 }
 
 // The menu's settings are held within their ranges; a new load drops the plan.
@@ -122,5 +183,32 @@
     EXPECT_TRUE(f.ws.localPlan.empty());
 }
 
+// The box size chosen lays out the points: boxes of that size on a half-box
+// grid inside the picture, with a shift for every picture at every point.
+TEST(LocalAlignmentRun, TheChosenBoxSizeLaysOutThePoints)
+{
+    AlignmentFixture f;
+    LoadMoon(f);
+    SetLocalAlignment(f.ws, f.ui, true);
+    SetLocalBoxSize(f.ws, f.ui, 24);
+    GoButtonClick(f.ws, f.ui);
+    const LocalPlan& plan = f.ws.localPlan;
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.width, f.ws.resultWidth);
+    EXPECT_EQ(plan.height, f.ws.resultHeight);
+    const AlignmentPoint& first = plan.points.front();
+    for (const AlignmentPoint& point : plan.points) {
+        EXPECT_EQ(point.size, 24);
+        EXPECT_GE(point.left, 0);
+        EXPECT_GE(point.top, 0);
+        EXPECT_LE(point.left + point.size, plan.width);
+        EXPECT_LE(point.top + point.size, plan.height);
+        EXPECT_EQ((point.left - first.left) % 12, 0);
+        EXPECT_EQ((point.top - first.top) % 12, 0);
+    }
+    ASSERT_EQ(plan.shifts.size(), 4u);
+    for (const auto& shifts : plan.shifts) EXPECT_EQ(shifts.size(), plan.points.size());
+}
+
 }  // namespace
 }  // namespace quivane
